When the name of a Windows Media system profile is missing or cannot be read, WmvProfileNames puts an empty string in its place. The profile dialog then shows a blank row: the user can select it but has nothing to recognise it by. Such a profile should be listed by its description. If it has no description either, it should get a readable label with its number in the list, counted from 1, plus picture size and frame rate where these are known. Profiles with a name must keep it, and every entry must stay at its profile index.

WmvProfileNames loads each system profile, reads its name and appends the result to the list. If GetName fails, reports a length of 0, or returns nothing but the terminator, the local string ends up empty and is appended as it is. The comment above says this is intended, because a name's position has to equal its profile index. That reason is sound, but it only calls for an entry at that position, not for an empty one.

The effect reaches the user directly. The profile dialog adds each returned string as a list item and later passes the current row to WmvProfileShow as the profile index. A blank row can therefore be selected and works, but nothing in the list tells the user what it stands for. Skipping unnamed profiles would remove the blank row, but it would shift every later index, so the dialog would load the details of the wrong profile. The entry has to stay and needs a useful text.

The best substitute comes from the profile itself. IWMProfile has GetDescription with the same parameters as GetName and the same convention: a first call with a null buffer gives the length including the terminator, and a second call gives the characters. I don't want that two-call sequence written out twice, so I move it into a helper, ProfileText, which takes the getter as a pointer to member. The name path keeps its present steps: resize to the reported length, clear on failure, strip trailing zeros, convert to UTF-8. A named profile therefore gives the same string as today.

When the description is empty too, I build a label from the index. It counts from 1 because it is meant for a person reading a list, while the vector position and the profile index still count from 0. A bare number says little, so I add the picture size and frame rate when they can be read. WmvProfileShow already reads these from an index, and WmvFrameRateText already formats a rate for the dialog, so the label uses the same values and notation as the details the user sees after selecting the row. Decoding the stream's media type a second time in the list code would only risk the two disagreeing.

Take a profile at index 4 whose GetName fails and whose description is "Video for broadband". Today its entry is "", and with the new lines it is "Video for broadband". If the description is empty as well and the picture is 320 by 240 at 29.97 frames per second, today's entry is again "", while the new one is "Profile 5 (320x240, 29.97fps)". In both cases the string sits at position 4, so selecting it still loads profile 4.

The details can be missing as well. If WmvProfileShow returns 0, or the width or height is not positive, the label is just "Profile 5". If the size is known but the rate is 0, the parentheses hold the size alone. A sound-only profile also gets the bare number, which is acceptable because the dialog refuses to close on a profile without a picture anyway.

Calling WmvProfileShow from inside the loop obtains a second profile manager while the first is still held. That costs an extra load, but only for a profile with neither name nor description, so I accept it rather than split WmvProfileShow to take an already loaded profile. The profile in the loop must stay alive until the fallback has read its description, so its Release comes after both lookups. The loop still stops at the first profile that fails to load.

The comment in the loop that promises an empty entry becomes false and has to change, and the summary at the top of the file should mention the substitute. A test should pin that named profiles keep their exact names and that the list has one entry per loadable profile. The fallback needs a profile without a name, and the built-in system profiles probably all have one, so covering it likely takes a stand-in profile manager. With one, I would check the description case, the label with size and rate, and the bare number.

@@ -3,8 +3,9 @@
  * selected, which DV settings a chosen clip suggests, and what a Windows Media system profile
  * contains. The functions work on plain state structures that the dialog code fills and reads
  * back. The profile list and the profile details both go through one helper that fixes the profile
- * version, so an index from the list means the same profile when its details are loaded. The
- * dialogs themselves are reached through one process-wide pointer.
+ * version, so an index from the list means the same profile when its details are loaded. A profile
+ * that gives no name is listed by its description or its number. The dialogs themselves are
+ * reached through one process-wide pointer.
  */
 #include "engine/KvEditDialogs.h"
 
@@ -90,6 +91,19 @@
     m2->Release();
   }
   return m;
+}
+
+// A text of a profile, its name or its description depending on the getter, or an empty string.
+std::string ProfileText(IWMProfile* p, HRESULT (IWMProfile::*get)(WCHAR*, DWORD*)) {
+  // Called twice, first for the length with the terminator and then for the characters.
+  DWORD len = 0;
+  std::u16string text;
+  if (SUCCEEDED((p->*get)(nullptr, &len)) && len > 0) {
+    text.resize(len);
+    if (FAILED((p->*get)(text.data(), &len))) text.clear();
+    while (!text.empty() && text.back() == 0) text.pop_back();
+  }
+  return win::WideToUtf8(text);
 }
 
 // The media type of a profile stream of a major type, or an empty block.
@@ -114,6 +128,21 @@
   return block;
 }
 
+// The list entry of a profile without a name: its description, or else its number counted from 1,
+// with the picture's size and rate as far as they are known: "Profile 5 (320x240, 29.97fps)".
+std::string UnnamedProfileText(IWMProfile* p, DWORD index) {
+  std::string text = ProfileText(p, &IWMProfile::GetDescription);
+  if (!text.empty()) return text;
+  text = "Profile " + std::to_string(index + 1);
+  KvWmvProfileState s;
+  if (WmvProfileShow(s, static_cast<int>(index)) && s.width > 0 && s.height > 0) {
+    text += " (" + std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (s.frameRate > 0) text += ", " + WmvFrameRateText(s.frameRate);
+    text += ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> WmvProfileNames() {
@@ -125,17 +154,13 @@
   for (DWORD i = 0; i < count; ++i) {
     IWMProfile* p = nullptr;
     // Stops instead of skipping, because a name's position in the list must equal its profile
-    // index. For the same reason a profile whose name cannot be read still adds an empty one.
+    // index. For the same reason a profile whose name cannot be read still adds an entry, with a
+    // substitute text.
     if (FAILED(m->LoadSystemProfile(i, &p)) || !p) break;
-    DWORD len = 0;
-    std::u16string name;
-    if (SUCCEEDED(p->GetName(nullptr, &len)) && len > 0) {
-      name.resize(len);
-      if (FAILED(p->GetName(name.data(), &len))) name.clear();
-      while (!name.empty() && name.back() == 0) name.pop_back();
-    }
+    std::string name = ProfileText(p, &IWMProfile::GetName);
+    if (name.empty()) name = UnnamedProfileText(p, i);
     p->Release();
-    names.push_back(win::WideToUtf8(name));
+    names.push_back(name);
   }
   m->Release();
   return names;
